When a kept list of enemies in sight has the right length but the wrong tiles or order, the self-check reports two identical counts, which explains nothing. For equal counts, the message should say where the lists first disagree. Reports of differing counts stay as they are.

Two checks compare whole lists of enemy tiles: `enemies` against `fresh`, and `approachEnemies` against `scoreEnemies`. Both comparisons cover content and order, but on a mismatch both pass only the two sizes to `Differs`. If the lists have the same length, the message therefore shows the same number twice and hides the actual disagreement. A self-checking build stops the program at the first difference, so this message is probably the main clue to what went wrong.

Suppose `enemies` holds (2, 3) and (5, 1), while `fresh` holds (2, 3) and (5, 2). Today the result is "enemies in sight for the heuristics: kept 2, worked out 2". With the change it is "enemies in sight for the heuristics: entry 1 kept at (5, 1), worked out at (5, 2)". If `enemies` holds only (2, 3), the sizes differ and the text is still "kept 1, worked out 2", because the count is already informative there and I see no reason to alter that wording.

I put the choice between the two messages into one helper, `ListsDiffer`, beside `Differs`, since both checks need it and both lists have the same element type. It formats tiles with `TileText`, so they read like the other tiles in these messages. Printing both lists in full is the alternative, but the message could become long, and the first differing entry is enough to tell where the lists first disagree. Two swapped enemies show up as entry 0 with each list's own first tile.

The conditions that detect a mismatch do not change, so the same positions pass and fail as before. The helper is called only after the lists compare unequal, so with equal sizes it always finds a differing entry; the count message at its end then serves only unequal sizes. The comment saying that the message gives only the two counts becomes false and has to be reworded. A test should pin down an equal-length mismatch and an unequal-length one, if the kept lists can be disturbed from a test, which still has to be checked.

@@ -23,6 +23,20 @@
 std::string Differs(const std::string& what, int64_t kept, int64_t fresh)
 {
     return what + ": kept " + std::to_string(kept) + ", worked out " + std::to_string(fresh);
+}
+
+// For two lists of tiles already found to differ. Lists of different lengths give their counts as
+// Differs does; lists of one length give the first entry, from 0, that is not the same tile:
+// "enemies: entry 1 kept at (5, 1), worked out at (5, 2)".
+std::string ListsDiffer(const std::string& what, const std::vector<std::array<int32_t, 2>>& kept, const std::vector<std::array<int32_t, 2>>& fresh)
+{
+    for (size_t i = 0; kept.size() == fresh.size() && i < kept.size(); ++i) {
+        if (kept[i] != fresh[i]) {
+            return what + ": entry " + std::to_string(i) + " kept at " + TileText(kept[i][0], kept[i][1]) + ", worked out at " +
+                   TileText(fresh[i][0], fresh[i][1]);
+        }
+    }
+    return Differs(what, static_cast<int64_t>(kept.size()), static_cast<int64_t>(fresh.size()));
 }
 }  // namespace
 
@@ -72,9 +86,9 @@
         return {};
     }
     // The comparison is in order, so the same enemies kept in another order also differ; the
-    // message gives only the two counts.
+    // message gives the two counts, or the first entry that differs when the counts agree.
     if (fresh != enemies) {
-        return Differs("enemies in sight for the heuristics", static_cast<int64_t>(enemies.size()), static_cast<int64_t>(fresh.size()));
+        return ListsDiffer("enemies in sight for the heuristics", enemies, fresh);
     }
     if (enemiesMasked && enemiesMask != mask) {
         return "enemies in sight for the heuristics: kept as other pieces";
@@ -208,8 +222,7 @@
 {
     // The approach costs are kept for the enemies the last score saw.
     if (approachEnemies != scoreEnemies) {
-        return Differs("enemies in sight the approach costs are kept for", static_cast<int64_t>(approachEnemies.size()),
-                       static_cast<int64_t>(scoreEnemies.size()));
+        return ListsDiffer("enemies in sight the approach costs are kept for", approachEnemies, scoreEnemies);
     }
     // The totals take every kept entry, waiting or not, because the kept sums cover them all; only
     // the per-piece comparison is skipped for pieces waiting to be scored again.
